Several filter tests check what is left after a refused filter text or an unsuccessful find, but they would still pass if that state were wrong. After a refusal they read rows that were selected beforehand. The deepest nesting that is accepted is never checked for the rows it selects. A find without a match is only tried from the last row, where a cursor that ran to the end looks the same as one that stayed. Please make these checks able to fail, keeping all existing ones, so that a broken filter state or a moved cursor is noticed.

These tests have a common weakness: they look at state that was settled before the interesting call, or at a place where right and wrong behaviour look alike. The product code is probably fine here. What is wrong is the logic of the checks, which cannot fail for some of the faults that their comments and names describe.

The malformed-text test is the clearest case. After the refused `SetFilter` it compares `Filter()` with `C_ID = 1` and expects `VisibleIds` to give row 1. `TDataSet` applies its filter when it is set and when rows are loaded, and it keeps a list of visible rows in between. `VisibleIds` only steps through that list. So the second check proves that the list survived, but not that the condition behind it did.

Take the text `C_ID =` as an example. Suppose that `SetFilter` dropped the bound condition before parsing and put back only the text. The present lines would still see the text `C_ID = 1` and the old list with row 1, and both checks would pass. With filtering switched off and on again, the rows are tested anew. A lost condition would then let all six rows through, and the comparison with `{1}` would fail.

I also want the find calls covered there, because they use the filter whether or not `Filtered` is set. While filtering is off, `RecordCount` has to be 6, and `FindLast` has to land on the row with `C_ID` 1. I choose `FindLast` over `FindFirst` on purpose. Row 1 is the first row of the table, so a `FindFirst` that accepted everything would land there as well, while a `FindLast` that accepted everything would land on row 6.

The nesting test has the same gap twice. For accepted depths it only expects that `SetFilter` does not throw, so a parser that lost a level of NOT near the limit would go unnoticed. For refused depths it only looks at the end of the message and never asks whether the previous filter is still in force.

For accepted texts the expected rows follow from the text itself. Brackets change nothing, and each NOT inverts the one comparison `C_ID = 1`, which is never applied to a null because every row has an id. An even number of NOTs therefore selects row 1, and an odd number selects rows 2 to 6. I derive this from the parity of `Depth` instead of writing a row list into each case, so the expectation stays right if `MaxNesting` is changed to another value.

`MaxNesting` is 200 today, so the case of `deepest` NOTs selects row 1, which is also what a parser that ignored NOT altogether would select. That is why I want a case with `deepest - 1` repeats, where 199 NOTs must give rows 2 to 6. I also want `deepest / 2` repeats of `NOT (`. The existing case with one repeat more is refused at 202 levels, but nothing shows that 100 repeats, exactly 200 levels, are still accepted when both kinds are mixed.

For the refused depths, the test remembers the text and rows of the last accepted case and expects both to be unchanged, again after switching filtering off and on. The case with 199 NOTs comes last among the accepted ones, so rows 2 to 6 have to remain. A dropped condition would show all six rows, which differs from that list. The filter texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands in full, and the accepted texts here run to hundreds of characters.

The row checks in the nesting test need `SetFiltered(true)`, since rows are hidden only while it is on. Turning it on does not weaken the existing checks: an accepted text must still not throw, and a refused one must still end with the `FilterTooDeep` reason. It does mean that an accepted filter at the limit is now evaluated as well as parsed, which is welcome, because a deep condition tree is likely walked recursively too.

The find test goes wrong in a different way. After the matches run out, it expects `FindNext` to answer false and the cursor to stay on 6. But 6 is the last row of the table. A search that moved the cursor along and left it at the end would also be on 6, so the check cannot tell staying from running to the end. With `C_ID = 3` as the filter and the cursor on row 3, the same fault in `FindNext` would give 6, and its counterpart in `FindPrior` would give 1, while the correct answer is 3 both times.

The text `C_ID = 99` has a related gap, because only `FindFirst` is tried with it. From row 3 I try all four finds, each of which must answer false and leave the cursor on 3. The contract in `TDataSet` says that they answer false and stay when there is no match, so this expects nothing new of the program. The existing checks from row 6 stay in place, since for `FindFirst` that position does reveal a jump to the first row.

I considered calling `SetFilter` again with the old text instead of toggling `SetFiltered`, but that would install a fresh condition and hide the very fault I am after. A second data set as a reference would work, yet it adds setup without showing more. Switching off and on tests the condition that the set actually holds, and it needs only calls that these tests already use.

@@ -131,6 +131,16 @@
     }
     EXPECT_EQ(dataSet.Filter(), QStringLiteral("C_ID = 1"));
     EXPECT_EQ(VisibleIds(dataSet), std::vector<int> {1});
+
+    // Row 1 was selected before the refusal, so the list alone does not show that the condition
+    // behind it is still there. The finds ask the condition itself; FindLast would land on row 6 if
+    // it had been lost. Switching filtering off and on tests every row again.
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(dataSet.RecordCount(), 6);
+    EXPECT_TRUE(dataSet.FindLast());
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 1);
+    dataSet.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(dataSet), std::vector<int> {1});
 }
 
 // Something left open is reported where it opens, not where the text ends: in "C_Name = 'abc" that
@@ -175,6 +185,14 @@
 {
     TDataSet dataSet;
     LoadTable(dataSet, PeopleTable());
+    // Filtering is on, so that an accepted text is also evaluated and not only parsed.
+    dataSet.SetFiltered(true);
+    // What C_ID = 1 selects, and what it selects under an odd number of NOTs.
+    const std::vector<int> matching {1};
+    const std::vector<int> others {2, 3, 4, 5, 6};
+    // The last accepted text and its rows, which every refusal has to leave in force.
+    QString keptText;
+    std::vector<int> keptIds;
     // The limit itself is still accepted; one level more is refused.
     const int deepest = TFilterExpression::MaxNesting;
     struct TCase {
@@ -190,6 +208,8 @@
     const TCase cases[] = {
         {QStringLiteral("("), QStringLiteral(")"), deepest, true},
         {QStringLiteral("NOT "), QString(), deepest, true},
+        {QStringLiteral("NOT ("), QStringLiteral(")"), deepest / 2, true},
+        {QStringLiteral("NOT "), QString(), deepest - 1, true},
         {QStringLiteral("("), QStringLiteral(")"), deepest + 1, false},
         {QStringLiteral("NOT "), QString(), deepest + 1, false},
         {QStringLiteral("NOT ("), QStringLiteral(")"), deepest / 2 + 1, false},
@@ -201,6 +221,12 @@
             = c.Prefix.repeated(c.Depth) + QStringLiteral("C_ID = 1") + c.Suffix.repeated(c.Depth);
         if (c.Accepted) {
             EXPECT_NO_THROW(dataSet.SetFilter(filter)) << c.Depth;
+            // Brackets change nothing and each NOT inverts the comparison, so a level lost on the
+            // way down shows in the rows.
+            const bool inverted = c.Prefix.startsWith(QStringLiteral("NOT")) && c.Depth % 2 != 0;
+            keptText = filter;
+            keptIds = inverted ? others : matching;
+            EXPECT_EQ(VisibleIds(dataSet), keptIds) << c.Depth;
             continue;
         }
         try {
@@ -213,6 +239,12 @@
             EXPECT_TRUE(e.Message().endsWith(TDBErrorText::FilterTooDeep(deepest)))
                 << e.Message().right(80).toStdString();
         }
+        // The texts are compared with ==, because EXPECT_EQ would print both of them in full.
+        // Switching filtering off and on tests the rows again with the condition the set holds.
+        EXPECT_TRUE(dataSet.Filter() == keptText) << c.Depth;
+        dataSet.SetFiltered(false);
+        dataSet.SetFiltered(true);
+        EXPECT_EQ(VisibleIds(dataSet), keptIds) << c.Depth;
     }
 }
 
@@ -281,6 +313,27 @@
     dataSet.SetFilter(QStringLiteral("C_ID = 99"));
     EXPECT_FALSE(dataSet.FindFirst());
     EXPECT_EQ(id(), 6);
+
+    // Row 6 is the last one, where a search that took the cursor along to the end would leave it
+    // too. Row 3 has rows on both sides, so a failed find that moves in either direction is seen.
+    dataSet.SetFilter(QStringLiteral("C_ID = 3"));
+    EXPECT_TRUE(dataSet.FindFirst());
+    EXPECT_EQ(id(), 3);
+    EXPECT_FALSE(dataSet.FindNext());
+    EXPECT_EQ(id(), 3);
+    EXPECT_FALSE(dataSet.FindPrior());
+    EXPECT_EQ(id(), 3);
+
+    // The same from row 3 for the text that fits no row, with each of the four finds.
+    dataSet.SetFilter(QStringLiteral("C_ID = 99"));
+    EXPECT_FALSE(dataSet.FindFirst());
+    EXPECT_EQ(id(), 3);
+    EXPECT_FALSE(dataSet.FindNext());
+    EXPECT_EQ(id(), 3);
+    EXPECT_FALSE(dataSet.FindLast());
+    EXPECT_EQ(id(), 3);
+    EXPECT_FALSE(dataSet.FindPrior());
+    EXPECT_EQ(id(), 3);
 }
 
 TEST(Filter, PostedRowKeepsItsPlaceUntilTheFilterIsAppliedAgain)
